The key under which JSON object keys are hashed is random in each process, so hash values, and with them the slot layout of the index, differ between runs. That makes it hard to compare two profiles of a large object or to step through the same probe sequence twice. Let a developer fix the key from outside by setting the environment variable JSON_HASH_SEED to a decimal number that fits in 64 bits. Runs of one build with the same seed should hash alike. When the variable is unset or holds anything else, the key stays random as today.

The function jsonHashKey holds a static JsonHashKey that a lambda fills on first use, and the lambda goes straight to std::random_device. There is no other source for the key, so a developer has no way to ask for the same key twice. The comment above the function says as much: the index order differs from run to run.

For the results of a program this does not matter, because iteration follows the vector and never the index. It matters when someone studies the index itself. The object map in the header keeps a hash index once an object holds more than 32 keys, and the low bits of jsonKeyHash choose the starting slot. With a new key in each process, the collisions and the lengths of the probe runs change each time. Two profiles of the same input therefore differ for a reason unrelated to the code under test, and a breakpoint on one particular collision may not be hit again.

I want the option to work without rebuilding and without any change for callers. The signature of jsonKeyHash takes only the text, and the header declares nothing through which a seed could be passed. An environment variable fits that: it can be set for one run of a benchmark or a debugger session, and it is in place before the first key is hashed. A compile-time constant would need a separate build, and it could too easily end up in a build meant for normal use. A setter would need a declaration in the header and a rule about calling it before the first large object exists.

The lookup belongs inside the lambda, ahead of the random_device. The static is initialised exactly once, so the variable is read once and the key cannot change while the process runs. That property is essential: if the key changed after an index had been built, positions stored under the old hash would no longer be found. Changing JSON_HASH_SEED after the first hash therefore has no effect, which is the behaviour I want.

Parsing should be strict. I use std::from_chars on an unsigned 64-bit value and accept the text only when there is no error and the whole text has been consumed. For "42" the parser stops at the end of the string and the seed is 42. For "42abc" it stops at the letter a, so the text is rejected rather than silently read as 42. The empty string, "-1" and " 7" yield no number at all, and a value above 18446744073709551615 is reported as out of range. In each of these cases seedFromEnvironment returns std::nullopt and the lambda goes on to draw a random key.

Falling back to a random key on a bad value has the drawback that a typing mistake goes unnoticed at first. The alternatives are worse here. Throwing from the initialiser would make building the first index of a large object fail, far from the place where the mistake was made. Using whatever prefix could be parsed would give a fixed key that does not match what the developer typed. The comment on the function states the rule, and a developer who sees differing hashes between two seeded runs knows to check the spelling.

The seed has 64 bits and the key has two words of 64 bits, so the seed must be spread over both. Putting it in k0 and leaving k1 constant would work for plain repeatability, but neighbouring seeds would then give closely related keys. Trying seeds 1, 2 and 3 to see how a profile depends on the layout is an obvious use, so I prefer keys with no simple relation. The file already contains a good mixer, and I would rather reuse it than bring in a second one.

So keyFromSeed runs SipState under a key whose two halves are both the seed. It absorbs the number of the half, 0 or 1, and takes the finished hash as that half. For this I need the start and the end of the hash as reusable steps. Today jsonKeyHash writes out the four starting words itself, and it also does the final xor with 0xff, the three rounds and the folding of the four words. I give SipState a static function keyed for the start and a member function finish for the end, and jsonKeyHash uses both.

That move must not alter the hash. The four starting constants are combined with the same halves of the key in the same order, and finish performs the same xor and the same three rounds before it folds v0 to v3. The narrowing to std::size_t stays in jsonKeyHash, because the key halves need all 64 bits. SipState remains an aggregate, since neither function is a constructor, so brace initialisation inside keyed still works.

Take the key text "id" as an example. Under the present lines, one process hashes it under one random pair k0 and k1 and the next process under another, so the two results almost certainly differ. With JSON_HASH_SEED set to 42, both processes derive the same pair from 42 and return the same value for "id". Without the variable, both still draw from random_device, and the results differ as before.

The remark at the top of the file that hash values must not be stored or compared across processes should stay, but its reason needs care. With a seed the values do repeat, and somebody could take that as permission to save them. I therefore say that the derivation of the key from the seed may change. The option is for profiling and debugging, and I say so where the variable is read.

A test has to work across processes, because the key is fixed on first use and one process can only ever have one. It should start a small helper twice with JSON_HASH_SEED set to 42 and expect the same jsonKeyHash for a few texts, including the empty one and one longer than eight bytes. A helper run with seed 43 should give different values for those texts. For "42abc" the helper should still start and hash normally, and two such runs should be expected to disagree.

@@ -1,13 +1,19 @@
 /*
- * Hashes JSON object keys with SipHash under a random key that is drawn once per process.
+ * Hashes JSON object keys with SipHash under a key that is fixed once per process: a random one,
+ * or one derived from the environment variable JSON_HASH_SEED when that holds a decimal number.
  * jsonKeyHash feeds the text to SipState in eight-byte words, then adds a last word with the
- * leftover bytes and the length. Hash values differ between runs, so they must not be stored or
- * compared across processes.
+ * leftover bytes and the length. Hash values differ between runs unless the seed is set, and the
+ * way a seed becomes a key may change, so they must not be stored or compared across processes.
  */
 #include "base/json.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace vandrel {
 
@@ -18,11 +24,31 @@
     std::uint64_t k1 = 0;
 };
 
-// Drawn once, on first use: the index order of keys differs from run to run, which nothing
-// observes because iteration follows the vector, never the index.
+// The number in JSON_HASH_SEED, which makes hashes repeatable for profiling and debugging; leave
+// it unset otherwise. Anything but a plain decimal number that fits 64 bits counts as unset.
+std::optional<std::uint64_t> seedFromEnvironment()
+{
+    const char* text = std::getenv("JSON_HASH_SEED");
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+JsonHashKey keyFromSeed(std::uint64_t seed);
+
+// Fixed once, on first use: without a seed the index order of keys differs from run to run, which
+// nothing observes because iteration follows the vector, never the index.
 const JsonHashKey& jsonHashKey()
 {
     static const JsonHashKey key = [] {
+        if (const auto seed = seedFromEnvironment())
+            return keyFromSeed(*seed);
         std::random_device device;
         // random_device yields 32 bits a call, so two calls fill one half of the key.
         const auto draw = [&device] { return (std::uint64_t(device()) << 32) | std::uint64_t(device()); };
@@ -40,6 +66,12 @@
     std::uint64_t v1;
     std::uint64_t v2;
     std::uint64_t v3;
+
+    static SipState keyed(const JsonHashKey& key)
+    {
+        return SipState{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
+                        key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL};
+    }
 
     void round()
     {
@@ -65,7 +97,29 @@
         round();
         v0 ^= word;
     }
+
+    // Call once, after the last word.
+    std::uint64_t finish()
+    {
+        v2 ^= 0xff;
+        round();
+        round();
+        round();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
+
+// Each half of the key is the hash of its number, 0 or 1, under the seed, so that neighbouring
+// seeds give keys with no simple relation.
+JsonHashKey keyFromSeed(std::uint64_t seed)
+{
+    const auto half = [seed](std::uint64_t number) {
+        SipState state = SipState::keyed(JsonHashKey{seed, seed});
+        state.absorb(number);
+        return state.finish();
+    };
+    return JsonHashKey{half(0), half(1)};
+}
 
 // Reads byte by byte, so alignment and the machine's byte order do not matter: bytes 01 02 give
 // 0x0201. The count must not exceed 8, and 0 gives 0.
@@ -82,9 +136,7 @@
 std::size_t jsonKeyHash(std::string_view key)
 {
     // SipHash-1-3: one compression round per word, three to finish.
-    const JsonHashKey& secret = jsonHashKey();
-    SipState state{secret.k0 ^ 0x736f6d6570736575ULL, secret.k1 ^ 0x646f72616e646f6dULL,
-                   secret.k0 ^ 0x6c7967656e657261ULL, secret.k1 ^ 0x7465646279746573ULL};
+    SipState state = SipState::keyed(jsonHashKey());
     const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
     // A key of 11 bytes has whole = 8, which leaves 3 bytes for the last word.
     const std::size_t whole = key.size() / 8 * 8;
@@ -93,11 +145,7 @@
     // At most 7 bytes are left over, so the top byte is free for the length modulo 256. This word
     // is absorbed even when nothing is left over, the empty key included.
     state.absorb(littleEndianWord(bytes + whole, key.size() - whole) | (std::uint64_t(key.size()) << 56));
-    state.v2 ^= 0xff;
-    state.round();
-    state.round();
-    state.round();
-    return static_cast<std::size_t>(state.v0 ^ state.v1 ^ state.v2 ^ state.v3);
+    return static_cast<std::size_t>(state.finish());
 }
 
 } // namespace vandrel
